Several checks in the session summary tests can pass even when the behaviour they are meant to protect is broken. The verdict and kind changes to a result also change the session's own verdict and device kind, so they do not show that the result itself is checked. The size check after saving a session again runs on a full store, where a second copy goes unnoticed. The seeded comparison never confirms that every verdict and device kind occurs. Make these checks able to fail for the reason they state, and keep the existing ones.

The weakness in these tests is masking: a check passes because of a side effect, not because of the property it names. The clearest case is the list of changes that must make `describes()` return false. The base session holds one passing drift result. Setting `results[0].verdict` to `Verdict::fail` turns the whole session from pass to fail, and setting `results[0].kind` to `TestKind::keyboard` turns it from a controller session into a keyboard session.

`SessionSummary` stores the session's verdict and device kind as fields of their own, and its `fingerprint` is documented to cover each result's kind, source, verdict and element. With the present base session, a fingerprint that forgot the verdict or the kind of a result would still leave `describes()` returning false, because `verdictValue` or `kind` would differ. The file behind a listed row could then change in that way, and these tests would not notice that the summary still accepts it.

I want a second group of changes that leave both session-level answers alone. Giving the base session a second result, a trigger with `Verdict::warn`, makes that possible. When the first result goes from pass to warn, the worst verdict is warn before and after, so only the fingerprint can tell the two sessions apart. Changing the first kind from drift to hold keeps the session a controller in the same way. The original changes still work on this base: failing the first result now moves the session from warn to fail.

The second result also closes a related gap, since every present change to an existing result touches `results[0]`. The new group changes the kind, element and source of `results[1]` as well, and removes the first result while the warning one remains. For each of these I assert that `verdict()` and `deviceKind()` equal those of the base session before I expect `describes()` to be false. Without that premise check, a later change to the base session could quietly bring the masking back. I keep this group apart from the first list because the changes there are allowed to move those answers.

`RecentSessions` has a similar problem. Just before `newer` is kept, the test looks up `a` and then `c`, so `a` is the least recently used of the two. Suppose `keep()` inserted `newer` without removing the old copy. The order would be `newer`, `c`, `a`, and the capacity of 2 would drop the old `a`. The size would be 2, the lookup would return `newer`, and `c` would survive, which is exactly what a correct store gives.

Looking up `a` once more before keeping `newer` makes `c` the oldest. The same faulty `keep()` would then hold `newer` and the old `a`, and a lookup of `c` right afterwards would return null. The size check still reads 2 either way, because a full store cannot show a duplicate through its size. A second store with capacity 3 can: keeping `a` and then `newer` must give size 1, where a duplicate would give 2. Forgetting that id must then leave nothing to find, whereas a leftover copy could still be returned.

In the seeded comparison, `summary.verdict()` and `summary.deviceKind()` are compared with the session's answers, but nothing confirms that the history contains more than one answer. If it held only passing controller sessions, a summary that left both fields at their defaults would satisfy those two comparisons. Collecting the verdicts and kinds seen in the loop and expecting three of each settles that, in the spirit of the existing check that there are more than 5 groups. I prefer this to exact counts, which would tie the test to details of the generator that do not matter here.

No production code has to change, since the header comments already promise everything the new expectations rely on. The only new dependency is the standard `<set>` header. Every existing expectation stays.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "SeededHistory.h"
 #include "testkit/RecentSessions.h"
@@ -17,6 +18,8 @@
 TEST(SessionSummary, GivesAListingTheWholeSessionsAnswers) {
     const auto sessions = Samples::seededHistory(300);
     std::vector<SessionSummary> summaries;
+    std::set<Verdict> verdictsSeen;
+    std::set<DeviceKind> kindsSeen;
     for (const auto& s : sessions) {
         const auto summary = SessionSummary::of(s);
         EXPECT_TRUE(summary.describes(s));
@@ -26,14 +29,21 @@
         EXPECT_EQ(summary.deviceKind(), s.deviceKind());
         EXPECT_EQ(summary.title(), s.title());
         summaries.push_back(summary);
+        verdictsSeen.insert(s.verdict());
+        kindsSeen.insert(s.deviceKind());
     }
     const auto groups = TestSession::byUnitIndex(sessions);
     EXPECT_EQ(SessionSummary::byUnitIndex(summaries), groups);
     EXPECT_GT(groups.size(), 5u);
+    // The comparisons above say little unless the history holds every verdict and kind of device.
+    EXPECT_EQ(verdictsSeen.size(), 3u);
+    EXPECT_EQ(kindsSeen.size(), 3u);
 }
 
 TEST(SessionSummary, DescribesOnlyTheSessionItWasMadeOf) {
-    TestSession s = session("SN-1", "2026-03-01T09:00:00Z", {result(TestKind::drift, "Left stick", Verdict::pass)});
+    TestSession s = session("SN-1", "2026-03-01T09:00:00Z",
+                            {result(TestKind::drift, "Left stick", Verdict::pass),
+                             result(TestKind::trigger, "Left trigger", Verdict::warn)});
     const auto summary = SessionSummary::of(s);
     const std::vector<std::function<void(TestSession&)>> changes{
         [](TestSession& t) { t.label = "After"; },
@@ -49,6 +59,23 @@
         [](TestSession& t) { t.results[0].source = ValueSource::raw; },
         [](TestSession& t) { t.results[0].kind = TestKind::keyboard; },
     };
+    // These leave the session's own verdict and kind of device as they were, so only the
+    // fingerprint of the results can tell them.
+    const std::vector<std::function<void(TestSession&)>> hiddenChanges{
+        [](TestSession& t) { t.results[0].verdict = Verdict::warn; },
+        [](TestSession& t) { t.results[0].kind = TestKind::hold; },
+        [](TestSession& t) { t.results[1].kind = TestKind::hold; },
+        [](TestSession& t) { t.results[1].element = "Right trigger"; },
+        [](TestSession& t) { t.results[1].source = ValueSource::raw; },
+        [](TestSession& t) { t.results.erase(t.results.begin()); },
+    };
+    for (std::size_t i = 0; i < hiddenChanges.size(); ++i) {
+        TestSession changed = s;
+        hiddenChanges[i](changed);
+        EXPECT_EQ(changed.verdict(), s.verdict()) << "hidden change " << i;
+        EXPECT_EQ(changed.deviceKind(), s.deviceKind()) << "hidden change " << i;
+        EXPECT_FALSE(summary.describes(changed)) << "hidden change " << i;
+    }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         TestSession changed = s;
         changes[i](changed);
@@ -74,8 +101,17 @@
 
     // Saved again: the new copy replaces the old one, never listed twice.
     auto newer = std::make_shared<const TestSession>(*a);
+    EXPECT_EQ(recent.find(a->id), a); // c is now the oldest, so a second copy of a would push it out
     recent.keep(newer);
     EXPECT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent.find(c->id), c);
+    // With room to spare, a second copy would show in the size.
+    RecentSessions roomy(3);
+    roomy.keep(a);
+    roomy.keep(newer);
+    EXPECT_EQ(roomy.size(), 1u);
+    roomy.forget(a->id);
+    EXPECT_EQ(roomy.find(a->id), nullptr);
     EXPECT_EQ(recent.find(a->id), newer);
     recent.forget(a->id);
     EXPECT_EQ(recent.find(a->id), nullptr);
